When memory runs out while the log is being rotated, `writeLog` returns false but leaves the log's descriptor open, and the exclusive lock taken for rotating stays with it. From then on neither this process nor another one can rotate that file for as long as the process runs, so the log grows past its size limit. A failed entry should cost that entry and nothing else: the descriptor and its lock should be released however the write ends, and the next entry should be able to rotate the log. Ordinary logging and rotation should stay as they are.

The problem is one of ownership. `writeLog` holds the log's descriptor in a plain `int fd` and closes it by hand, once after rotating and once after appending. That works as long as every step in between returns normally. One step may not: `rotate` builds names such as FILE.1 with `numbered`, which concatenates strings and therefore allocates, so it can throw `std::bad_alloc`.

When that happens, the exception leaves `rotate`, passes the `descriptors::close(fd)` that follows it, and reaches the handler at the end of `writeLog`, which returns false. The caller is told correctly that the entry was not written. The number in `fd` is lost, though, and the descriptor stays open until the process ends.

A leaked descriptor alone would be a small loss. This one carries an exclusive `flock`, because locking is the first thing `rotate` does, and the names are built after that. A `flock` belongs to the open file description and not to the process, so a later `open` of the same file gets a separate description that conflicts with the forgotten one, even within the same process.

Take a limit of 30 bytes, three files in all, a log of 40 bytes and an existing FILE.1. The loop in `rotate` settles on `last` equal to 2 and then needs the names FILE.1 and FILE.2 for the first rename. Suppose an allocation fails there. Under the present lines the call returns false, the log still has its name and its 40 bytes, and its lock is held by a descriptor that nobody knows any more.

The next entry opens the log again, sees 40 against 30 and calls `rotate`. `flock` with `LOCK_NB` fails at once, `rotate` returns without doing anything, and the entry is appended to the same file. Every later entry goes the same way, so the limit no longer has any effect. Another process that writes to this log meets the same lock and cannot rotate it either.

With the new lines the first call still returns false and its entry is still lost, which is what the class promises for a log that cannot be written. The descriptor is closed during unwinding, however, and the lock goes with it. The next entry finds 40 bytes, gets the lock, moves FILE.1 to FILE.2 and the log to FILE.1, and writes into a fresh file.

The smallest remedy would be a `try` block around the call to `rotate` that closes `fd` and rethrows. It would cure this one path, but it would add a third manual close to a function whose trouble is manual closing. Building the names in fixed buffers would take away the present source of the exception, yet the next allocation that someone puts between open and close would bring the fault back. An explicit `LOCK_UN` at the end of `rotate` does not help, because the exception skips it just as it skips the close.

I therefore give the descriptor an owner. A small class, `OpenLog`, holds the path, the descriptor and the status read when the file was opened, and its destructor closes the descriptor. `openLog`, `rotate` and `append` already pass exactly these values among themselves, so they become members, and most of their parameters disappear. The class lives in the anonymous namespace with the other helpers, and the public header needs nothing.

Keeping the descriptor in the logger object itself would be the wrong scope. A logger is made for each entry, as the sensor reports do it, and the path is resolved anew for every write. The descriptor should live for one call of `writeLog`, so a local object fits. Copying is deleted, since two owners of one number would close it twice.

Opening happens in `reopen`, which first closes whatever is held. The constructor uses it for the first open, and `writeLog` calls it after `rotate`, which keeps today's order of rotate, close and open. That order matters: the lock is held while the files move and is released before the new file is opened. If `fstat` fails or the path names something other than a regular file, `reopen` closes the descriptor again and `isOpen` reports false, which gives the same false result as the present -1.

The rotation test moves into `isFull` with its comparisons unchanged. With a limit of 30, a file of 29 bytes takes one more entry and a file of 30 bytes is rotated first. An empty file is never rotated, whatever the limit. `append` takes its starting size from the stored status, which is the value that `writeLog` passes in today, so a partial write on a full disk is taken back under the same condition as before.

I also checked what a rotation that stops halfway leaves behind, because the next one can now follow it. Both names for a `rename` exist before the call is made, so each move happens completely or not at all, and the log itself moves last. If FILE.2 has gone to FILE.3 and memory then runs out, FILE.2 is a gap. The next rotation stops its search at that gap, moves FILE.1 into it and then the log to FILE.1, so no further kept file is pushed out. No cleanup code is needed for this case.

A test should make an allocation fail while a full log is being rotated. It should then check that `writeLog` returns false, that a separate descriptor on the log can take `LOCK_EX | LOCK_NB`, and that the next entry does rotate. Letting each allocation of the call fail in turn is more robust than aiming at one, since the number of allocations depends on the length of the path. Whether the test program can replace `operator new` without disturbing its other cases still has to be checked.

The existing cases with a limit of 30 bytes and varying numbers of files should pass unchanged, because the successful path makes the same system calls in the same order. The cost of the rewrite is one extra copy of the path for each entry. That copy is made before the file is opened, so if it fails there is no descriptor to lose.

@@ -28,42 +28,81 @@
 
 std::mutex s_lock; // one entry at a time, in the whole process
 
-int openLog(const std::string& path, struct stat& status) {
-    const int fd = descriptors::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        descriptors::close(fd);
-        return -1;
+/// The log, open for one entry. Whatever ends its scope, an exception too, closes the descriptor:
+/// one left open would keep its lock, and nobody could rotate the log while the process runs.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : m_path(path) { reopen(); }
+    ~OpenLog() { close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    /// Lets go of the file and its lock, and opens what the path names now.
+    void reopen();
+
+    /// @return false when the path could not be opened or names no regular file
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// @return true when the file is to be rotated before the next entry; never for an empty one
+    bool isFull(unsigned int size) const {
+        return isOpen() && m_status.st_size > 0 && m_status.st_size >= static_cast<off_t>(size);
     }
-    return fd;
+
+    /// Moves every kept file on by one, the last one out. The lock that this takes on the open log
+    /// keeps other processes from rotating it a second time; it lasts until the file is closed.
+    void rotate(unsigned int files) const;
+
+    /// @return true when the entry was written whole
+    bool append(const std::string& entry) const;
+
+private:
+    void close();
+
+    const std::string m_path;
+    struct stat m_status {}; // as it was when the file was opened
+    int m_fd = -1;
+};
+
+void OpenLog::reopen() {
+    close();
+    m_fd = descriptors::open(
+        m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
+    if (m_fd >= 0 && (fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode))) {
+        close();
+    }
+}
+
+void OpenLog::close() {
+    if (m_fd >= 0) {
+        descriptors::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 std::string numbered(const std::string& path, unsigned int number) {
     return path + "." + std::to_string(number);
 }
 
-/// Moves every kept file on by one, the last one out.
-/// @param fd  the open log; its lock keeps other processes from rotating it a second time
-void rotate(const std::string& path, unsigned int files, int fd) {
+void OpenLog::rotate(unsigned int files) const {
     struct stat opened {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 ||
-        stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino) {
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 || fstat(m_fd, &opened) != 0 ||
+        stat(m_path.c_str(), &named) != 0 || opened.st_ino != named.st_ino) {
         return;
     }
     if (files <= 1) {
-        unlink(path.c_str());
+        unlink(m_path.c_str());
         return;
     }
     // Only up to the first gap: the number of files may be set far beyond those there are.
     unsigned int last = 1;
-    while (last < files - 1 && access(numbered(path, last).c_str(), F_OK) == 0) {
+    while (last < files - 1 && access(numbered(m_path, last).c_str(), F_OK) == 0) {
         ++last;
     }
     for (; last > 1; --last) {
-        std::rename(numbered(path, last - 1).c_str(), numbered(path, last).c_str());
+        std::rename(numbered(m_path, last - 1).c_str(), numbered(m_path, last).c_str());
     }
-    std::rename(path.c_str(), numbered(path, 1).c_str());
+    std::rename(m_path.c_str(), numbered(m_path, 1).c_str());
 }
 
 std::string makeEntry(const char* tag, const char* text) {
@@ -78,18 +117,19 @@
     return entry + '\n';
 }
 
-bool append(int fd, const std::string& entry, off_t before) {
+bool OpenLog::append(const std::string& entry) const {
+    const off_t before = m_status.st_size;
     ssize_t written = 0;
     do {
-        written = write(fd, entry.data(), entry.size());
+        written = write(m_fd, entry.data(), entry.size());
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(entry.size())) {
         return true;
     }
     struct stat status {};
     // The disk is full: half an entry would spoil the next one. What others appended since stays.
-    if (written > 0 && fstat(fd, &status) == 0 && status.st_size == before + written) {
-        while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    if (written > 0 && fstat(m_fd, &status) == 0 && status.st_size == before + written) {
+        while (ftruncate(m_fd, before) != 0 && errno == EINTR) {
         }
     }
     return false;
@@ -128,19 +168,12 @@
     if (!linux_framework::resolveForWriting(m_pState->path.c_str(), path)) {
         return false;
     }
-    struct stat status {};
-    int fd = openLog(path, status);
-    if (fd >= 0 && status.st_size > 0 && status.st_size >= static_cast<off_t>(m_pState->size)) {
-        rotate(path, m_pState->files, fd);
-        descriptors::close(fd);
-        fd = openLog(path, status);
+    OpenLog log(path);
+    if (log.isFull(m_pState->size)) {
+        log.rotate(m_pState->files);
+        log.reopen();
     }
-    if (fd < 0) {
-        return false;
-    }
-    const bool whole = append(fd, entry, status.st_size);
-    descriptors::close(fd);
-    return whole;
+    return log.isOpen() && log.append(entry);
 } catch (const std::bad_alloc&) {
     return false;
 }
